The test for an error raised by the work throws at once, so its closing check that no modal window is left would also pass if no window had ever been shown. It also never looks at the "Restore progress" caption it passes. That test should see the window while the work is still running, with its caption, its progress and no owner, and only then let the work fail. The careful waiting that the modal window test does for this should serve both tests, and that test must keep all its present checks.

The test for raised errors, RaisesWhatTheWorkRaisedOnTheCallingThread, runs a work function that throws EkFile as its first and only action. The test then checks the message and the cause in the catch block, and finally expects QApplication::activeModalWidget() to be nullptr. The first two checks are sound. The last one is weaker than it appears, because nothing in the test establishes that a modal window was ever there.

Suppose that run called the work on a worker thread, rethrew its exception and never created a Tfrm_ArchiveShowProgress at all. With the present lines, message() gives Cannot read file "x.jpg"., cause() gives Permission denied, activeModalWidget() gives nullptr, and the test passes. The caption "Restore progress" is passed to run and not checked by this test either, so a wrong title on that path would also go unnoticed.

The case matters because a failing archive or restore is when the window has to go away while the error travels back to the caller. TkArchiveProgressWindow promises that what the work raised is raised again on the calling thread once the window has gone. To test "has gone", I first need to see the window, and then see that it is no longer the active modal widget.

The modal window test already knows how to look. It keeps a promise and a shared future so that the work waits, polls with a 5 ms QTimer from inside the event loop, and accepts the window once it is visible and AbProgressBar1 shows 500. It gives up after 10 seconds, and once the timer is stopped it releases the work through ScopeExit on every way out of the timer's lambda. All of this lives in local variables of that one test, so the error test cannot use it.

I could copy those lines into the error test, but the order of these steps is delicate. The timer has to stop before the checks, because the modal window test calls processEvents() among them. The release has to happen even when the ASSERT_TRUE returns early. Two copies of that would drift apart, so I move the mechanism into a small class, WindowLook, beside shownWindow. It takes the bar value to wait for and a function holding the checks.

A plain function that wraps run would be another way. It would have to build the work itself, though, and the two tests do different things around the wait: one records its thread id and reports again afterwards, the other throws. With an object, each test keeps its own call to run and its own work, and only calls holdWork() at the point where the work should pause. That keeps the subject of each test readable.

The class hands the checks a pointer to the window, not a reference. The body of the modal window test uses window-> throughout, so its checks stay as they are: the title, the owner, the missing close button hint, the refused close(), and the Escape key. Only the setup before them and the flag after them change. The flag is now set inside the class after the checks return, and the test asks for it with looked().

Threading needs some care. The work calls holdWork() on its own thread, and that only waits on the shared future. The timer and the checks run on the thread that created the object, which is the test's thread and the one on which run is called. fLooked is written in the timer's slot and read by the test after run, both on that thread, so it needs no lock. The object is declared before run is called and outlives it, so the waiting work does not outlast the future it waits on.

In the error test, the work now calls report(0.5), waits, and only then throws the same EkFile. I use 0.5 because the existing test already expects the bar to show 500 after that report, so I rely on no new scaling rule. The timer finds the window at 500, the checks compare the title with "Restore progress" and expect parentWidget() to be nullptr, and the release lets the throw happen. The header says that a progress without a parent shows a window of its own, which is what the nullptr check pins down.

With the imagined run that shows no window but still processes events, the result now changes. The timer finds no Tfrm_ArchiveShowProgress, and ready stays false until 10,000 ms have passed. Then the timer stops, ASSERT_TRUE(ready) fails with a message naming the value 500, and ScopeExit still releases the work. The exception arrives as before, and the check on looked() fails as well. With the window in place, the bar reaches 500, the checks run and looked() is true.

One limit remains, and the modal window test has it already: the 10 second bound depends on an event loop running on the calling thread. If run blocked that thread without processing events, the timer could not fire and the held work would wait for good. The error test now shares this property. I accept it, because the event loop is part of what the window promises, and a timeout on the work's side would let the window close before the checks had run.

I ask for looked() after the catch block and not inside it, so that it is checked whether run raises or wrongly returns. The existing ADD_FAILURE for a normal return stays where it is, and so do the comparisons of message and cause and the final nullptr check. That final check now has a real meaning, because the same test has just seen a modal window on the screen.

The class needs std::function for the checks and std::move to store them, so I include <functional> and <utility> directly rather than lean on other headers. ScopeExit, QTimer, QElapsedTimer and the future types are in use here already. Copying needs no extra declaration, since a QTimer member and a std::promise member already rule it out.

Nothing outside the tests changes, and no existing check is dropped or loosened. The modal window test still waits for 500, still polls every 5 ms and still fails after 10 seconds. What is new is that the failure path has to show its window, under the right caption and without an owner, before the error is allowed to close it.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,36 +30,61 @@
     return qobject_cast<Tfrm_ArchiveShowProgress*>(QApplication::activeModalWidget());
 }
 
+// Looks at the progress window from inside the event loop that run enters, while the work waits:
+// once the bar shows aValue, aChecks get the window, and only then does the work go on.
+class WindowLook {
+public:
+    using Checks = std::function<void(Tfrm_ArchiveShowProgress* aWindow)>;
+
+    WindowLook(int aValue, Checks aChecks) : fValue(aValue), fChecks(std::move(aChecks))
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { look(); });
+        fWaited.start();
+        fTimer.start(5);
+    }
+
+    // Called by the work after its report, so the window cannot close before the checks run.
+    void holdWork() const { fReleased.wait(); }
+    // Whether the window was found and the checks ran.
+    bool looked() const { return fLooked; }
+
+private:
+    // Polls every 5 ms and gives up after 10 seconds, so a window that never shows the value
+    // fails the test instead of hanging it.
+    void look()
+    {
+        Tfrm_ArchiveShowProgress* window = shownWindow();
+        const bool ready =
+            window && window->isVisible() && window->AbProgressBar1->value() == fValue;
+        if (!ready && fWaited.elapsed() < 10'000)
+            return;
+        fTimer.stop();
+        // Releases the work on every exit from here, including the return of a failed
+        // ASSERT_TRUE, so run always ends.
+        ScopeExit releaseWork([this] { fRelease.set_value(); });
+        ASSERT_TRUE(ready) << "no progress window showed " << fValue;
+        fChecks(window);
+        fLooked = true;
+    }
+
+    const int fValue;
+    const Checks fChecks;
+    QTimer fTimer;
+    QElapsedTimer fWaited;
+    std::promise<void> fRelease;
+    std::shared_future<void> fReleased = fRelease.get_future().share();
+    bool fLooked = false;
+};
+
 TEST(ArchiveProgressWindowTest, ShowsProgressModallyAndStaysUntilTheWorkEnds)
 {
     QWidget owner;
     owner.show();
     TkArchiveProgressWindow progress(&owner);
-    // The work waits on this future until the timer has looked, so the window cannot close before
-    // the checks run.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::thread::id workThread;
-    bool looked = false;
 
-    // Looks from inside the window's event loop, once the window shows the work's report;
-    // the work waits meanwhile.
-    QTimer look;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms from inside the event loop that run enters. It waits until the bar shows
-    // 500, the value this test expects after report(0.5), and gives up after 10 seconds so a
-    // broken window fails the test instead of hanging it.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        Tfrm_ArchiveShowProgress* window = shownWindow();
-        const bool ready = window && window->isVisible() && window->AbProgressBar1->value() == 500;
-        if (!ready && waited.elapsed() < 10'000)
-            return;
-        look.stop();
-        // Releases the work on every exit from this lambda, including the return of a failed
-        // ASSERT_TRUE, so run always ends.
-        ScopeExit releaseWork([&] { release.set_value(); });
-        ASSERT_TRUE(ready);
+    // The bar shows 500 after report(0.5).
+    WindowLook look(500, [&](Tfrm_ArchiveShowProgress* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Archive progress"));
         EXPECT_EQ(window->parentWidget(), &owner);
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -69,16 +96,14 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(shownWindow(), window);
-        looked = true;
     });
-    look.start(5);
     progress.run(QStringLiteral("Archive progress"), [&](const TkArchiveProgress::Report& report) {
         workThread = std::this_thread::get_id();
         report(0.5);
-        released.wait();
+        look.holdWork();
         report(1);
     });
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(look.looked());
     EXPECT_NE(workThread, std::this_thread::get_id());
     // Once run returns, no modal window is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -87,19 +112,29 @@
 TEST(ArchiveProgressWindowTest, RaisesWhatTheWorkRaisedOnTheCallingThread)
 {
     TkArchiveProgressWindow progress;
+    // The window must be there before the work fails: otherwise the last check, that it has gone,
+    // would also pass when it never came.
+    WindowLook look(500, [](Tfrm_ArchiveShowProgress* window) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Restore progress"));
+        EXPECT_EQ(window->parentWidget(), nullptr);
+    });
     try {
-        progress.run(QStringLiteral("Restore progress"), [](const TkArchiveProgress::Report&) {
-            // The exception is thrown on the worker thread, and run must raise it here with
-            // message and cause unchanged.
-            throw EkFile(QStringLiteral("Cannot read file \"x.jpg\"."),
-                         QStringLiteral("Permission denied"));
-        });
+        progress.run(QStringLiteral("Restore progress"),
+                     [&](const TkArchiveProgress::Report& report) {
+                         report(0.5);
+                         look.holdWork();
+                         // The exception is thrown on the worker thread, and run must raise it
+                         // here with message and cause unchanged.
+                         throw EkFile(QStringLiteral("Cannot read file \"x.jpg\"."),
+                                      QStringLiteral("Permission denied"));
+                     });
         // Reached only when run returned without raising.
         ADD_FAILURE() << "no exception";
     } catch (const EkFile& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot read file \"x.jpg\"."));
         EXPECT_EQ(e.cause(), QStringLiteral("Permission denied"));
     }
+    EXPECT_TRUE(look.looked());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
